Our spin lock checks overlook one common mistake. A driver can take two spin locks, release the first with the low IRQL it saved, and keep running with the second still held below DISPATCH_LEVEL. Nothing is reported at that point. The thread may even sleep or wait afterwards while other threads spin on the lock. Please have the verifier report a KeReleaseSpinLock that drops below DISPATCH_LEVEL while the thread still holds another spin lock, and a blocking wait or delay made while holding one. The report should identify the lock and the routine that took it. Correct lock use must stay silent.

A spin lock here is one word that holds either 0 or its owner's token. KeReleaseSpinLock frees that word through ReleaseLockWord and then calls KeLowerIrql with whatever level the caller passes. Its comment explains that the word is freed first because lowering first would leave the lock held at the lower IRQL. That reasoning covers only the lock being released. If the thread holds a second spin lock, the same call leaves that second lock held at the lower IRQL, and nothing in the routine notices.

Take locks A and B and a thread at PASSIVE_LEVEL. KeAcquireSpinLock on A saves 0, and KeAcquireSpinLock on B saves 2. The driver then releases A with 0, when it should either release B first or pass 2. Under the present lines, A's word becomes 0, KeLowerIrql(0) runs, and B's word still holds the thread's token at IRQL 0. No rule has been reported, although code that relies on B being held at DISPATCH_LEVEL is now wrong.

The consequences turn up far from the cause. Dropping below DISPATCH_LEVEL gives back the machine's dispatch-level lock and lets queued DPCs run, possibly on this same thread. If such a DPC takes B, AcquireLockWord sees the thread's own token and calls it a second acquisition, which blames the DPC for the caller's mistake.

A sleep is worse. Suppose the same thread then calls KeDelayExecutionThread with an interval of -10000, which is 1 ms. At IRQL 0 with a non-zero interval, MayBlock returns true and the thread sleeps with B held. Another thread that wants B spins in the yield loop and never counts as blocked. In simulated mode the clock jumps only when every emulated thread is blocked, so the sleeper may never wake and the run hangs without a message.

What is missing is a way to get from a thread to the locks it holds. The lock word answers only the opposite question, which is who owns this lock. KSPIN_LOCK is a single ULONG_PTR, so it has no spare room for a link to the owner's next lock either. I therefore keep a small per-thread list, HeldSpinLocks, with an entry for each lock and the name of the routine that took it. AcquireLockWord and ReleaseLockWord already receive that name as routine, so no signature has to change.

A simpler idea is to remember the IRQL that each acquisition saved and complain when the release passes a different one. That would reject correct code. Two locks may be released in the order they were taken, provided that A is released with 2 and B with 0, and both values then differ from what the matching acquisition saved. The real rule concerns what the thread still holds when it drops below DISPATCH_LEVEL, so I test exactly that.

A bare counter would be enough to detect the problem, but the report could then only say that some lock is held. With two or three locks in play, the address and the acquiring routine are what lead someone to the faulty path. If several locks remain, I name the one taken last. One report per faulty call is enough, and fixing that path will show whether another lock is involved.

The list is a fixed array of 32 entries instead of a std::vector. A vector in thread-local storage has a destructor, and a static object that takes a spin lock while the process ends could then touch a dead container. The owner token is a plain char without that problem, and I want the list to be equally safe. The price is a limit: a thread that holds more than 32 locks still gets correct locking, but the additional locks are absent from these checks. I consider that depth unrealistic for a driver.

The bookkeeping belongs where ownership really changes. Add runs after the exchange loop has succeeded, so a repeated acquisition that is reported and returns early does not create a second entry. Remove runs next to word.store(0), after the ownership test, so a release by the wrong thread leaves the holder's list alone. The list is thread-local and needs no atomics or lock of its own. Remove closes the gap in the array, because releases need not happen in reverse order.

KeInitializeSpinLock needs some care as well. It simply stores 0, so a lock that the calling thread holds becomes free without passing through ReleaseLockWord. A stale entry would then cause false reports on later releases of other locks to a low IRQL. The same could happen when an object dies with its lock held and a new one is built at the same address. I have the initialisation drop any entry for that address. It does so silently, since the task asks for reports on lowering and blocking and not on initialisation.

In KeReleaseSpinLock the check sits between ReleaseLockWord and KeLowerIrql, and it applies only when newIrql is below DISPATCH_LEVEL. In the example, releasing A with 0 now reports IRQL 0 together with B's address and KeAcquireSpinLock as the routine that took it. If a Verifier::Capture is active, execution continues and the IRQL is still lowered as requested, so callers see the same level afterwards as today. Releasing A with 2 skips the check, and releasing B with 0 finds an empty list. A call that releases a lock the thread does not own while it holds another one can now give two reports, and both are true.

The check in MayBlock is needed because KeReleaseSpinLock is not the only way down. A driver can hold a spin lock and call KeLowerIrql directly, and then the wait gives a chance to notice. It runs for any wait that is not a zero time-out, after the existing level checks, so a wait already rejected for its IRQL is not reported twice. Returning false follows the existing convention: KeWaitForSingleObject then merely tests the state and KeDelayExecutionThread returns STATUS_SUCCESS without sleeping. In the example, the delay of -10000 now gives a report and no sleep. A zero time-out remains silent because it cannot block.

The known callers should fit these rules. TableLockScope takes its lock in the constructor and releases it in the destructor, so nested scopes unwind in the right order. The cancel spin lock goes through KeAcquireSpinLock and KeReleaseSpinLock, so it is covered too, although the report will name those routines and not the Io ones. One thing still has to be checked: Irql::Set exists for code that models a processor switch, and nothing should use it to run passive-level code on a thread that holds a spin lock, because that code's own releases would be reported.

Tests should use a Verifier::Capture and two locks. Releasing the first with 0 while the second is held must give a report that mentions KeReleaseSpinLock and the remaining lock. Releasing in either order with the right levels must give none. A non-zero delay at PASSIVE_LEVEL with a lock held must give a report and return without moving the clock to its deadline, while a zero time-out must stay silent. One more case should initialise a held lock again, then acquire and release a different lock down to 0, and expect no report about the first.

@@ -1,10 +1,11 @@
 /*
  * Builds spin locks, events and waits on host atomics and the Machine scheduler. A spin lock is
  * one word holding either 0 or its owner's token, and the IRQL change goes around taking and
- * freeing that word. Events and timers share one path: signalling sets the state under the
- * object's ObjectLock and passes a Dispatcher view to Machine::SignalWaiters, while a wait passes
- * such a view to Machine::WaitForObjects. Broken calling rules are reported through
- * Verifier::Fail.
+ * freeing that word. Each thread also lists the spin locks it holds, so that a release to a low
+ * IRQL or a blocking wait with one still held can be reported. Events and timers share one path:
+ * signalling sets the state under the object's ObjectLock and passes a Dispatcher view to
+ * Machine::SignalWaiters, while a wait passes such a view to Machine::WaitForObjects. Broken
+ * calling rules are reported through Verifier::Fail.
  */
 #include "Kernel/KeSync.h"
 
@@ -25,6 +26,46 @@
   // a free lock.
   static thread_local char token;
   return reinterpret_cast<ULONG_PTR>(&token);
+}
+
+// The spin locks one thread holds, in the order it took them. A lock word leads to its owner but
+// not the other way round, and one word leaves no room for a link to the owner's next lock.
+class HeldSpinLocks {
+ public:
+  struct Entry {
+    PKSPIN_LOCK lock;
+    const char* routine;  // the routine that took the lock, for reports
+  };
+
+  void Add(PKSPIN_LOCK spinLock, const char* routine) {
+    // A lock beyond the limit works like any other; only the checks on held locks miss it.
+    if (count_ < kMaxTracked) entries_[count_++] = {spinLock, routine};
+  }
+
+  // Does nothing for a lock that is not listed. Locks may be released in any order, so the entries
+  // behind the removed one move up.
+  void Remove(PKSPIN_LOCK spinLock) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].lock != spinLock) entries_[kept++] = entries_[i];
+    }
+    count_ = kept;
+  }
+
+  // The lock taken last among those still held, or nullptr when there is none.
+  const Entry* Latest() const { return count_ > 0 ? &entries_[count_ - 1] : nullptr; }
+
+ private:
+  static constexpr int kMaxTracked = 32;
+  Entry entries_[kMaxTracked] = {};
+  int count_ = 0;
+};
+
+HeldSpinLocks& HeldByThisThread() {
+  // A fixed array has no destructor to run, so the list stays usable for code that takes a spin
+  // lock while the thread or the process ends.
+  static thread_local HeldSpinLocks held;
+  return held;
 }
 
 void AcquireLockWord(PKSPIN_LOCK spinLock, const char* routine) {
@@ -47,6 +88,7 @@
     expected = 0;
     std::this_thread::yield();
   }
+  HeldByThisThread().Add(spinLock, routine);
 }
 
 void ReleaseLockWord(PKSPIN_LOCK spinLock, const char* routine) {
@@ -56,6 +98,7 @@
                    static_cast<void*>(spinLock));
     return;
   }
+  HeldByThisThread().Remove(spinLock);
   word.store(0);
 }
 
@@ -113,6 +156,16 @@
                    timeout ? "a time-out" : "no time-out", irql);
     return false;
   }
+  // A spin lock can still be held at this level if the IRQL was lowered too early. Blocking now
+  // would leave other threads spinning on it, and a spinning thread keeps simulated time from
+  // jumping to the end of this wait.
+  if (!zero) {
+    if (const HeldSpinLocks::Entry* held = HeldByThisThread().Latest()) {
+      Verifier::Fail("%s with %s while the thread holds spin lock %p (taken by %s)", routine,
+                     timeout ? "a time-out" : "no time-out", static_cast<void*>(held->lock), held->routine);
+      return false;
+    }
+  }
   // A zero time-out breaks no rule at DISPATCH_LEVEL or below, yet gives false too: callers learn
   // only whether to block.
   return !zero;
@@ -120,7 +173,12 @@
 
 }  // namespace
 
-void KeInitializeSpinLock(PKSPIN_LOCK spinLock) { *spinLock = 0; }
+void KeInitializeSpinLock(PKSPIN_LOCK spinLock) {
+  // The store frees the lock without a release. An entry left from before, perhaps from an earlier
+  // object at this address, would make later checks report a lock that is free.
+  HeldByThisThread().Remove(spinLock);
+  *spinLock = 0;
+}
 
 void KeAcquireSpinLock(PKSPIN_LOCK spinLock, PKIRQL oldIrql) {
   Irql::RequireAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock");
@@ -133,6 +191,13 @@
   // The word is freed first, the reverse of acquiring; lowering first would leave the lock held at
   // the lower IRQL.
   ReleaseLockWord(spinLock, "KeReleaseSpinLock");
+  // Locks may be released in any order, but only the last release may go below DISPATCH_LEVEL.
+  if (newIrql < DISPATCH_LEVEL) {
+    if (const HeldSpinLocks::Entry* other = HeldByThisThread().Latest())
+      Verifier::Fail("KeReleaseSpinLock to IRQL %u while the thread still holds spin lock %p (taken by %s)", newIrql,
+                     static_cast<void*>(other->lock), other->routine);
+  }
+  // Lowered even after a report, so the caller gets the level it asked for.
   KeLowerIrql(newIrql);
 }
 
